The picture tests can only locate a world point in a perspective view. The helper that maps a point to a pixel ignores the camera's orthographic setting, so a check against a parallel view can sample the wrong place. As a result, the size at which such a view draws things goes unchecked here. Please make point lookup follow the camera's projection. Add a check that a parallel view draws equal boxes at different distances equally large, at the scale its half-height implies, while a perspective view draws the nearer one larger. Existing checks must stay as strict.

`Project` tells a test which pixel a world point lands on. At present it always multiplies `Matrix4::Perspective`, built from `fieldOfView`, with the view matrix. However, `Camera` also has an `orthographic` flag and an `orthographicSize`, documented as the half-height of a parallel view. If a test sets that flag, the scene writer probably honours it, while `Project` still answers as if the view converged. The test would then sample a pixel that has little to do with the point it names.

The error is easy to see with numbers. Take the yard camera at height 1.6 and z = -10, a 640 by 360 picture, and the point (0, 3, 0.5). With a field of view of 60 degrees, the present `Project` gives a row of about 138. In a parallel view of half-height 2.5, one metre is 72 pixels, so the right row is 180 - 1.4 * 72, which is about 79. A one-metre box centred on that point covers roughly rows 43 to 115, so row 138 misses it completely. With the new code `Project` returns about 79, which is the middle of the box.

The fix belongs in `Project` and not in a second helper for parallel views. The camera already carries the choice, and `AtWorld` already goes through `Project`, so callers follow the projection without having to know about it. `Matrix4::Orthographic` takes half extents, so the half-height is `orthographicSize` and the half-width is that value times the picture's aspect. `ToWorldPoint` still works, because an orthographic matrix should leave w at 1 and the perspective divide then changes nothing. With `orthographic` false, the matrix is built from the same arguments as today.

The property that sets a parallel view apart is that distance does not change size, so that is what the test should pin down. I use two red boxes one metre on a side, with front faces 5 m and 10 m from the camera. In perspective they should come out about 62 and 31 pixels wide. In a parallel view of half-height 5 both should be 36 pixels wide, and at half-height 2.5 both should be 72. Using two half-heights also shows that the scale follows `orthographicSize` and that the result does not depend on one convenient value.

Placement needs some care. If the boxes stood side by side, the perspective picture would also show an inner side face, and that would add to the measured width. I therefore put both at x = 0, the near one at height 1 and the far one at height 3. The row through each centre then crosses only the front face. The boxes do not overlap in any of the three views, so neither hides the other.

To measure the width, `RedWidth` starts at the projected centre and counts red pixels outwards along that row in both directions. Because it starts from `Project`, a wrong projection shows up as a wrong width, so the helper and the drawing are checked against each other. Counting red over the whole picture would be simpler, but it would mix the two boxes and say nothing about where they are. The loops stop at the picture's left and right borders.

The wall test already has a definition of red: the red channel must exceed twice green plus 20 and twice blue plus 20. I move that condition unchanged into `Rgb` as `isRed` and use it in both tests, so the two cannot drift apart. The wall test still examines the same pixels with the same comparisons and prints the same message.

For the parallel widths I allow 3 pixels of tolerance, since edge pixels may be blended with what lies behind them. That is still far less than the gap between 36 and 72. In perspective I only require the near box to be more than one and a half times as wide as the far one, and the far one to be visible at all. Without that second condition, a missing far box would satisfy the comparison. `Draw` also expects zero renderer errors, so each parallel picture gets that check too.

@@ -22,6 +22,8 @@
 struct Rgb {
   int r, g, b;
   int brightness() const { return r + g + b; }
+  // Clearly red: neither ground, sky nor grey walls come near it.
+  bool isRed() const { return r > 2 * g + 20 && r > 2 * b + 20; }
 };
 
 Rgb At(const Picture& p, int x, int y) {  // y from the top
@@ -29,12 +31,17 @@
   return {px[0], px[1], px[2]};
 }
 
-// Where a world point falls in the picture of `camera` (x, y from the top left).
+// Where a world point falls in the picture of `camera`, a perspective or a parallel view
+// (x, y from the top left).
 Vector2 Project(const Camera& camera, const Picture& p, Vector3 world) {
   const Transform& t = camera.transform();
-  const Matrix4 vp = Matrix4::Perspective(camera.fieldOfView, static_cast<float>(p.width) / p.height,
-                                          camera.nearClipPlane, camera.farClipPlane) *
-                     Matrix4::View(t.position(), t.rotation());
+  const float aspect = static_cast<float>(p.width) / p.height;
+  const float half = camera.orthographicSize;
+  const Matrix4 projection =
+      camera.orthographic
+          ? Matrix4::Orthographic(half * aspect, half, camera.nearClipPlane, camera.farClipPlane)
+          : Matrix4::Perspective(camera.fieldOfView, aspect, camera.nearClipPlane, camera.farClipPlane);
+  const Matrix4 vp = projection * Matrix4::View(t.position(), t.rotation());
   const Vector3 ndc = vp.ToWorldPoint(world);
   return {(ndc.x + 1) / 2 * p.width, (1 - ndc.y) / 2 * p.height};
 }
@@ -72,6 +79,15 @@
     o.Attach<PrimitiveMesh>(MeshShape::Box, size, c);
     return o;
   }
+  // How many pixels wide the red around a world point is, on the row through that point.
+  int RedWidth(const Picture& p, Vector3 world) {
+    const Vector2 at = Project(*camera, p, world);
+    const int middle = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    int n = 0;
+    for (int x = middle; x >= 0 && At(p, x, y).isRed(); --x) ++n;
+    for (int x = middle + 1; x < p.width && At(p, x, y).isRed(); ++x) ++n;
+    return n;
+  }
   Rgb AtWorld(const Picture& p, Vector3 world) {
     const Vector2 at = Project(*camera, p, world);
     return At(p, static_cast<int>(at.x), static_cast<int>(at.y));
@@ -103,8 +119,27 @@
   for (int y = 0; y < hidden.height; ++y)
     for (int x = 0; x < hidden.width; ++x) {
       const Rgb c = At(hidden, x, y);
-      ASSERT_FALSE(c.r > 2 * c.g + 20 && c.r > 2 * c.b + 20) << "red at " << x << "," << y;
+      ASSERT_FALSE(c.isRed()) << "red at " << x << "," << y;
     }
+}
+
+TEST_F(Yard, AParallelViewDrawsNearAndFarAtOneSize) {
+  // One above the other, their front faces 5 m and 10 m from the camera.
+  const Vector3 nearBox{0, 1, -4.5f}, farBox{0, 3, 0.5f};
+  Box("Near", nearBox, Vector3::one(), {0.9f, 0.1f, 0.1f, 1});
+  Box("Far", farBox, Vector3::one(), {0.9f, 0.1f, 0.1f, 1});
+  t.Frames(1);
+  const Picture perspective = Draw(*t.device);
+  EXPECT_GT(RedWidth(perspective, farBox), 0);
+  EXPECT_GT(RedWidth(perspective, nearBox), RedWidth(perspective, farBox) * 3 / 2);
+  camera->orthographic = true;
+  for (float half : {5.0f, 2.5f}) {
+    camera->orthographicSize = half;
+    const Picture parallel = Draw(*t.device);
+    const float metre = parallel.height / (2 * half);  // in pixels
+    EXPECT_NEAR(RedWidth(parallel, nearBox), metre, 3) << "half-height " << half;
+    EXPECT_NEAR(RedWidth(parallel, farBox), metre, 3) << "half-height " << half;
+  }
 }
 
 TEST_F(Yard, AShotDrawsATracer) {
